The hard diagonal push check in the player HUD tests passes even if the character goes straight up through the wall it should slide along. It should fail in that case and accept only a route around the wall's end, so broken wall collision cannot pass as sliding.

The test holds the stick up and to the right with the player close under a wall, then waits up to 90 frames for `past`. That flag looks only at height: it becomes true once `At().y` exceeds `wallLine + 0.3f`. The horizontal position is never considered, although the scenario is about leaving the wall at the corner it shares with the open right neighbour. A player that tunnels through the wall reaches the same height and ends the loop successfully. The later rotation check does not help, because facing -45 degrees follows from the push and not from the route.

Suppose the cell centre is (0, 0) and `cellSize` is 4, so the wall lies at y = 2 and ends at x = 2. A player at (-0.5, 2.35) has gone through the wall, yet today 2.35 is greater than 2.3 and the test passes. With the horizontal check, -0.5 is not greater than 2, so the test fails and reports the frame. A player at (2.6, 2.35) has rounded the end and is accepted both before and after.

I want to check this on each frame where the player is above the wall line, not only at the end. A final check on x alone could miss a player that crosses the wall early and then drifts right past the corner before gaining the last 0.3 units. Inside the loop, `ASSERT_GT` stops at the first bad frame, which is the most useful place to report. A centre exactly on the wall line is not yet treated as above it. The comparison needs no tolerance for the body's size: a body that rounds the end of a solid wall has its centre beyond that end by the time it rises above the line.

The check means something only if the player starts below the line and to the left of the corner, so I also assert both before the first pushed frame. Both coordinates come from one point, `wallEnd`, which replaces the separate `wallLine`. The 90 frame limit, the 0.3 margin and the facing check stay as they are. The comment on the scenario should also say that the way up is through the opening and never through the wall.

@@ -160,7 +160,8 @@
 TEST_F(PlayerHudTest, HardDiagonalPushSlidesOffAWallCorner) {
     StartRound();
     // A cell walled above and open to the right, whose right neighbour is open above: the wall
-    // ends at their shared corner, and a push up and to the right must slide along it and on.
+    // ends at their shared corner, and a push up and to the right must slide along it to that
+    // corner and on up through the opening beyond, never through the wall itself.
     std::optional<std::pair<int, int>> corner;
     for (int x = 1; x < maze->mazeColumns && !corner; ++x)
         for (int y = 1; y < maze->mazeRows && !corner; ++y)
@@ -169,11 +170,18 @@
     const Vec2 from = CellCentre(corner->first, corner->second);
     PlaceAt(from + Vec2{-0.5f, 0.5f});  // close under the wall
     HoldStick(Vec2{1, 1}.Normalized());
-    const float wallLine = from.y + maze->cellSize / 2;
+    const Vec2 wallEnd = from + Vec2{maze->cellSize / 2, maze->cellSize / 2};
+    ASSERT_LT(At().x, wallEnd.x) << "starts beyond the corner";
+    ASSERT_LT(At().y, wallEnd.y) << "starts above the wall";
     bool past = false;
     for (int frame = 0; frame < 90 && !past; ++frame) {
         Step(1, kFrame);
-        past = At().y > wallLine + 0.3f;
+        const Vec2 at = At();
+        // Above the wall's line only beyond its end: any other way up leads through it.
+        if (at.y > wallEnd.y) {
+            ASSERT_GT(at.x, wallEnd.x) << "through the wall at frame " << frame;
+        }
+        past = at.y > wallEnd.y + 0.3f;
     }
     EXPECT_TRUE(past) << "stuck at " << At().x << "," << At().y;
     EXPECT_NEAR(player->transform().rotationZ(), -45, 1e-3);
